Several checks of the structured fuzz target accept wrong answers from the library. An empty card name passes for any card, a card type claiming more than 8 chips may be answered with any count up to 8, and this card's own chip count is not compared with its record. Port lookups by interface index ignore their results, local ports outside the fixed key grid are skipped, and a chip ID missing from the allocation list goes unnoticed. Refused queries may also write their output. These checks should hold the library to its documented answers, so that fuzzing finds such faults.

These checks are the oracle of the fuzz target, so a condition that is too loose is a bug in its own right. The library can return something wrong and the fuzzer carries on. The crash-finding side still works, but a silent wrong answer is exactly what the model comparison exists to catch. I want each of the affected checks to compare against the value that the interface promises, not merely against a range that contains it.

The card name is the clearest case. The present code measures the returned string as n, checks that n is below both len and the size of want.name, and then compares n bytes. Nothing ties n to the length of the real name. Suppose the record holds "LINECARD" and the getter returns an empty string for len 32. Then n is 0, both bounds hold, and memcmp over 0 bytes succeeds. A name cut after two characters passes in the same way.

The interface allows at most min(len, 32) - 1 characters plus the terminator, so the right length can be computed. I take that limit as room and require n to equal strnlen(want.name, room). For "LINECARD", len 32 gives room 31 and an expected length of 8, so the empty answer now fails. With len 5 the expected length is 4, and with len 1 it is 0, which still accepts the only legal answer. A name that fills all 32 bytes without a terminator is expected as 31 characters when the buffer is large enough, so odd input does not cause a false alarm.

While I am there, the bytes behind the first len bytes of the buffer deserve a check too. The buffer is 40 bytes whatever len is, so for a short len a write past the stated length lands inside the array, where a sanitizer has no reason to complain. Filling the buffer with a known pattern and checking the tail afterwards covers that. For len 40 the tail is empty and the check holds trivially.

The chip count has a similar hole. The exact comparison runs only when want.chip_num lies in 0..8. A record that claims 12 chips should be answered as 8, yet today an answer of 3 passes because it is merely not above DP_LIB_CARD_UNIT_MAX. Comparing with the smaller of chip_num and DP_LIB_CARD_UNIT_MAX handles both ranges with one expression. I leave the exact comparison off for a negative chip_num, because the interface does not say what this getter answers then, and the existing upper bound stays in force there.

The same rule applies to this card's own list. When dm_get_my_lchips succeeds, the present code compares the array but never the returned count with mine.chip_num. A count of 0 for a card with 2 chips would pass. The comparison belongs inside the branch for n >= 0, where the record is already at hand. This getter documents a failure for a negative chip count, so a success with a negative chip_num in the record is rightly rejected there.

For check_ifx, the cause is that both lookups' results are thrown away and only p.ifx is used to tell whether anything was found. If dm_get_pinfo_by_ifx returned 0 without filling the record, the function would simply return. If it refused but had already written the node, that would go unseen as well. The early return should therefore require both a failure and a record that is still entirely in its initial state. Any other combination falls through to the p.ifx comparison, where a record that was not filled fails at once.

There is one legitimate failure that does fill the record: the chip ID is known nowhere, and g_chipid is then 0. I cannot treat every -1 as untouched without breaking that case, so I accept -1 together with a zero g_chipid. The second lookup goes to the same port by its unit_port_phyid and follows the same chip-ID rule, so its result should equal the first one. The two dm_port_t records can also be compared whole instead of only by ifx and phyid. The structure is ten plain ints, so memcmp has no padding to trip over.

The local port check walks units 0 and 1 with ports 0 to 15. A record for unit 3, port 20 has the key 3 * 512 + 20 = 1556, which that grid never asks for, although the comment promises the first record under every key. Widening the grid to all 4096 keys would work, but it would repeat the search through the list thousands of times, nearly always for absent keys. Keeping the grid, which mostly exercises refusals, and then visiting the keys present in m.lports gives the coverage at less cost.

That second pass needs the same body as the grid, so I move it into its own function, check_lport_key. It keeps the rule that the first of two records with one key wins, because it still searches m.lports from the front. A key of 0 is never indexed and stays excluded. I also skip a key with bits outside the 12 that the encoding uses: dm_lport_phyid_make rebuilds the key from its unit and port, and only a key that survives unchanged is asked for. What the table does with malformed keys is not something I want to pin down here. An absent key must now return -1 and leave got as it was.

The chip-ID check only looks from the list towards the by-ID query. If IDs 40 and 42 are listed and 41 is allocated but missing, the present loop checks 40 and 42 and finishes happily. Asking for every ID from 0 to kChipidNum - 1 closes this: a listed ID must give its node and unit, and any other must give -3 with both outputs unchanged. With 41 missing from the list but known to the query, the result is 0 where -3 is required, and the check fails.

The order and range checks survive in that walk. The index i advances only when the next list entry equals the current ID, so a duplicate, a descending entry or one out of range stops it, and i == num fails at the end if nothing failed earlier. The price is 2048 queries per call even when little is allocated. Each is a short lookup, so I accept that, though the throughput of the target is probably worth a look afterwards.

The comment on the short capacity says that it writes nothing, but only the result and small are checked. By then list still holds the real entries, so rewriting them with the same values would be invisible even to a comparison. Filling the first num records with the pattern before the call makes any write show. That range is sufficient for a partial copy of the entries and avoids scanning the whole array each time. With num at 0 there is nothing to refuse, so that case stays skipped.

Since the record, the name tail, the local port and the list all need the same test, I put the fill value and a small byte-wise helper at the top. They stay internal to this source, so check_all and the per-table checks keep their signatures. To confirm the stricter conditions, I would replay an existing corpus, and then break the library on purpose: return an empty name, report 3 chips for 12, and drop one ID from the list. Each should abort at the matching check.

@@ -9,6 +9,17 @@
 
 model m;
 touched seen;
+
+// What an output is filled with before a call, so that a write shows.
+constexpr int kFill = 0x5A;
+
+// True while every byte of the `n` items at `out` still holds the fill.
+template <class T>
+static bool untouched(const T *out, size_t n = 1)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(out);
+    return std::all_of(p, p + n * sizeof(T), [](unsigned char b) { return b == kFill; });
+}
 
 // The record under a port's dm_phyid holds that key (the generator stores
 // it in subcard_node) and the identifiers built from it.
@@ -59,17 +70,20 @@
 static void check_ifx(int ifx)
 {
     dm_port_t p;
-    std::memset(&p, 0x5A, sizeof p);
-    dm_get_pinfo_by_ifx(ifx, &p);
-    if (p.ifx == 0x5A5A5A5A) {
+    std::memset(&p, kFill, sizeof p);
+    const int r = dm_get_pinfo_by_ifx(ifx, &p);
+    if (r == -1 && untouched(&p)) {
         return;
     }
     DM_FUZZ_CHECK(p.ifx == ifx, ifx, p.ifx);
+    // A filled record comes with a failure only when its chip ID is unknown.
+    DM_FUZZ_CHECK(r == 0 || (r == -1 && p.g_chipid == 0), ifx, r);
     const int unit_phyid = dm_unit_port_phyid(p.devid, p.slotid, p.l_chipid, p.chip_portid);
     dm_port_t q;
-    std::memset(&q, 0x5A, sizeof q);
-    dm_get_pinfo_by_phyid(unit_phyid, &q);
-    DM_FUZZ_CHECK(q.ifx == ifx && q.phyid == p.phyid, q.ifx, q.phyid);
+    std::memset(&q, kFill, sizeof q);
+    const int by_phyid = dm_get_pinfo_by_phyid(unit_phyid, &q);
+    DM_FUZZ_CHECK(by_phyid == r, ifx, by_phyid);
+    DM_FUZZ_CHECK(std::memcmp(&q, &p, sizeof q) == 0, q.ifx, q.phyid);
 }
 
 void check_ports()
@@ -98,18 +112,22 @@
             int num = -100;
             DM_FUZZ_CHECK(dm_get_chip_type_by_card_type(type, &types, &num) == 0, type);
             DM_FUZZ_CHECK(num <= DP_LIB_CARD_UNIT_MAX, num);
-            if (want.chip_num >= 0 && want.chip_num <= DP_LIB_CARD_UNIT_MAX) {
-                DM_FUZZ_CHECK(num == want.chip_num, num, want.chip_num);
+            if (want.chip_num >= 0) {
+                DM_FUZZ_CHECK(num == std::min(want.chip_num, DP_LIB_CARD_UNIT_MAX), num,
+                              want.chip_num);
             }
             DM_FUZZ_CHECK(std::memcmp(types, want.chip_types, sizeof want.chip_types) == 0, type);
             scribble_and_free(types, DP_LIB_CARD_UNIT_MAX);
         }
         char name[40];
         for (int len : {1, 5, 32, 33, 40}) {
-            std::memset(name, 'x', sizeof name);
+            std::memset(name, kFill, sizeof name);
             DM_FUZZ_CHECK(dm_get_card_name_by_type(type, name, len) == 0, type, len);
+            // The whole name, or as much of it as fits before the NUL.
+            const size_t room = std::min(static_cast<size_t>(len), sizeof want.name) - 1;
             const size_t n = strnlen(name, static_cast<size_t>(len));
-            DM_FUZZ_CHECK(n < static_cast<size_t>(len) && n < sizeof want.name, n, len);
+            DM_FUZZ_CHECK(n == strnlen(want.name, room), n, len);
+            DM_FUZZ_CHECK(untouched(name + len, sizeof name - static_cast<size_t>(len)), type, len);
             DM_FUZZ_CHECK(std::memcmp(name, want.name, n) == 0, type);
         }
     }
@@ -119,6 +137,7 @@
     DM_FUZZ_CHECK(n <= DP_LIB_CARD_UNIT_MAX, n);
     if (n >= 0) {
         const dp_lib_card_type_info_t &mine = m.cards.at(m.my_card_type);
+        DM_FUZZ_CHECK(n == std::min(mine.chip_num, DP_LIB_CARD_UNIT_MAX), n, mine.chip_num);
         DM_FUZZ_CHECK(std::memcmp(units, mine.chip_types, sizeof mine.chip_types) == 0, n);
     }
     scribble_and_free(units, DP_LIB_CARD_UNIT_MAX);
@@ -132,8 +151,30 @@
     }
 }
 
-// The local port table: its count, and under every key the first record of
-// the list that has it.
+// One key of the local port table: the first record of the list that has it,
+// or a refusal that writes nothing.
+static void check_lport_key(int key)
+{
+    const dp_lib_lport_t *want = nullptr;
+    for (const dp_lib_lport_t &rec : m.lports) {
+        if (rec.lport_phyid == key) {
+            want = &rec;
+            break;
+        }
+    }
+    dp_lib_lport_t got;
+    std::memset(&got, kFill, sizeof got);
+    const int r = dm_local_get_pinfo_by_lport_phyid(key, &got);
+    if (want == nullptr) {
+        DM_FUZZ_CHECK(r == -1 && untouched(&got), key, r);
+        return;
+    }
+    DM_FUZZ_CHECK(r == 0, key, r);
+    DM_FUZZ_CHECK(std::memcmp(&got, want, sizeof got) == 0, key);
+}
+
+// The local port table: its count, the keys of a small grid, present or not,
+// and the well-formed keys of the list itself.
 void check_lports()
 {
     DM_FUZZ_CHECK(dm_get_my_lport_num() == static_cast<int>(m.lports.size()),
@@ -141,22 +182,16 @@
     for (int unit = 0; unit < 2; ++unit) {
         for (int port = 0; port < 16; ++port) {
             const int key = dm_lport_phyid_make(unit, port);
-            if (key == 0) {
-                continue;  // a record without a chip port is never indexed
+            if (key != 0) {  // a record without a chip port is never indexed
+                check_lport_key(key);
             }
-            const dp_lib_lport_t *want = nullptr;
-            for (const dp_lib_lport_t &rec : m.lports) {
-                if (rec.lport_phyid == key) {
-                    want = &rec;
-                    break;
-                }
-            }
-            dp_lib_lport_t got;
-            const int r = dm_local_get_pinfo_by_lport_phyid(key, &got);
-            DM_FUZZ_CHECK((r == 0) == (want != nullptr), key, r);
-            if (want != nullptr) {
-                DM_FUZZ_CHECK(std::memcmp(&got, want, sizeof got) == 0, key);
-            }
+        }
+    }
+    for (const dp_lib_lport_t &rec : m.lports) {
+        const int key = rec.lport_phyid;
+        if (key != 0 &&
+            key == dm_lport_phyid_make(dm_lport_phyid_unit(key), dm_lport_phyid_port(key))) {
+            check_lport_key(key);
         }
     }
 }
@@ -190,21 +225,33 @@
     static std::vector<dm_chipid_alloc_t> list(kChipidNum);
     int num = kChipidNum;
     DM_FUZZ_CHECK(dm_get_alloced_chipid(list.data(), &num) == 0);
-    int prev = -1;
-    for (int i = 0; i < num; ++i) {
-        const dm_chipid_alloc_t &a = list[static_cast<size_t>(i)];
-        DM_FUZZ_CHECK(a.chipid > prev && a.chipid < kChipidNum, a.chipid);
-        prev = a.chipid;
-        int node = 0;
-        int unit = 0;
-        DM_FUZZ_CHECK(dm_get_node_unit_from_chipid(a.chipid, &node, &unit) == 0, a.chipid);
-        DM_FUZZ_CHECK(node == a.node && unit == a.unit, a.chipid);
-    }
+    // A listed ID gives its node and unit, any other is refused and writes
+    // nothing. The walk gets through the list only if the list ascends and
+    // stays below kChipidNum.
+    int i = 0;
+    for (int id = 0; id < kChipidNum; ++id) {
+        int node = -7;
+        int unit = -7;
+        const int r = dm_get_node_unit_from_chipid(id, &node, &unit);
+        if (i < num && list[static_cast<size_t>(i)].chipid == id) {
+            const dm_chipid_alloc_t &a = list[static_cast<size_t>(i)];
+            DM_FUZZ_CHECK(r == 0, id, r);
+            DM_FUZZ_CHECK(node == a.node && unit == a.unit, id);
+            ++i;
+        } else {
+            DM_FUZZ_CHECK(r == -3, id, r);
+            DM_FUZZ_CHECK(node == -7 && unit == -7, node, unit);
+        }
+    }
+    DM_FUZZ_CHECK(i == num, i, num);
     // A capacity one short of the count is refused and writes nothing.
-    int small = num - 1;
-    DM_FUZZ_CHECK(
-        num == 0 || (dm_get_alloced_chipid(list.data(), &small) == -4 && small == num - 1), num,
-        small);
+    if (num > 0) {
+        const size_t count = static_cast<size_t>(num);
+        std::memset(list.data(), kFill, count * sizeof(dm_chipid_alloc_t));
+        int small = num - 1;
+        DM_FUZZ_CHECK(dm_get_alloced_chipid(list.data(), &small) == -4, num, small);
+        DM_FUZZ_CHECK(small == num - 1 && untouched(list.data(), count), num, small);
+    }
     for (int gslot : seen.gslots) {
         const int node = dm_get_phyid_from_gslot(gslot);
         int firsts[16];
